In the link exam info dialog, pressing "수정" sends the title, order and difficulty to the server, but the record the dialog was opened with keeps its old values even after the server accepts them. Anything that reads that record afterwards, including the same dialog opened again on it, works from outdated values, and saving from there can silently undo the earlier change. After an accepted save, the record should hold the title, order and difficulty that were sent. When the save is refused or fails, the record must stay as it was.

btnEditExamClick parses the order, builds the form parameters from editExamName, the order and m_strDifficulty, posts them to editLinkExam.json and passes the result to ShowRefusal. Then it returns true. The only thing it takes from m_pLinkExamInfo is linkexam_key, and it never writes to the record. A successful save therefore changes the server and leaves the caller's linkexam_name, order_no and difficulty as they were.

This matters because the record belongs to the caller and outlives the dialog. LoadForm keeps a pointer to it and fills the fields from it, so the next LoadForm on the same record shows the values from before the save. If the user then corrects just one field and presses "수정" again, the other two go out with their old values and undo the first save. Nothing on the screen hints at this.

The dialog already treats its other editable value differently. The formula button writes a changed subjective answer back into the caller's record. The exam info rules do the same for the sibling record: ApplyExamInfoEdit puts the saved values into a TExamInfo after a successful save. So the missing write-back looks like an omission rather than a decision, and I follow the convention that is already there.

Take a record with order_no 3 and difficulty "d2". The user enters " 5 " as the order and clicks the third difficulty button. At present the request carries pBlockOrder 5 and pDifficulty "d3", the server answers OK, and the record still says 3 and "d2". With the change the same request goes out, and after the OK the record holds 5, "d3" and the title as it was typed. The order is stored as the parsed number, so the spaces around it do not matter.

The record must follow the server's answer and not the click. TPostResult::ret is true for a JSON reply only when its code is exactly "OK", so I write the values only in that case. If the server refuses the same example, the record keeps 3 and "d2", and ShowRefusal reports the refusal as it does now. A cancelled call or a transport failure also leaves ret false, so the record stays untouched there too. ShowRefusal moves to the failure branch, which matches its description as something to call after a failed call.

I could read the widgets again after PostRequest returns, but that is less reliable. The client may keep the windows painting while a call waits, and I do not want the result to depend on what a waiter lets through. Instead I collect the title, order and difficulty in one small value before the request. The parameters are built from that value and the record is filled from it, so the two cannot differ. I also take the reference to the record before the call, so the accepted values go to the exam whose key was sent.

Updating the record directly in onClickDifficutly, or as the user types, would be shorter, but it is wrong. A user who clicks another difficulty and closes the dialog without saving would leave a changed record behind. LoadForm also passes the stored difficulty through that handler, where an unknown code becomes empty, so merely showing an exam could wipe its stored code. The handler keeps changing m_strDifficulty and the pictures only, and I say so in its comment.

An empty difficulty needs a decision. When no button is chosen, the request already sends an empty pDifficulty, and I keep that. After acceptance the record then gets the empty text as well, even if it held an unknown code before. I prefer this to a special case, because the rule stays simple: the record holds what was sent. For this dialog both forms mean that none is chosen, since DifficultyIndex recognises neither.

The small struct and its two helpers can live in the file's unnamed namespace, so the class declaration does not change. The order and names of the parameters stay exactly as they are, because the server depends on them. The return value also keeps its meaning: false when the order is not a number and nothing is sent, true once a request has been attempted. The file's opening comment and the one in LoadForm mention only the answer as being written back, so both need to cover the saved fields.

A test should load a record, change all three values, let the server answer OK and check linkexam_name, order_no and difficulty in the record. A second case should have the server refuse and check that all three are unchanged and that btnEditExamClick still returns true. A non-numeric order must still give false and leave the record alone. One thing remains to be checked on the calling side: a card that displays the record probably has to be redrawn by its owner, because this dialog only updates the data.

@@ -4,8 +4,9 @@
  * the caller's record and fills the fields. It then resets every classification button to
  * unchecked and disabled, enables and checks only those matching the record, and finally asks the
  * server for the exam's sources, exam sets and study books. The edit button posts title, order and
- * difficulty. The formula button edits the subjective answer and writes it back into the caller's
- * record. Every method that reads the record needs LoadForm to have run first.
+ * difficulty and, once the server has accepted them, writes them into the caller's record. The
+ * formula button edits the subjective answer and writes it back into the same record. Every method
+ * that reads the record needs LoadForm to have run first.
  */
 #include "screens/linkexams/FormLinkExamInfo.h"
 
@@ -44,6 +45,29 @@
     layout->addWidget(list);
     into->addWidget(box, 1);
     return list;
+}
+
+// What the edit button saves: the values as they stood when it was pressed.
+struct TLinkExamEdit {
+    QString linkexam_name;
+    qint32 order_no = 0;
+    // Empty when no difficulty is chosen.
+    QString difficulty;
+};
+
+// The form parameters of editLinkExam.json. The name goes out as typed, untrimmed.
+QString EditLinkExamParams(qint32 linkexamKey, const TLinkExamEdit& edit) {
+    return AddStrParam(u"pDifficulty"_s, edit.difficulty,
+                       AddIntParam(u"pBlockOrder"_s, edit.order_no,
+                                   AddStrParam(u"pLinkExamName"_s, edit.linkexam_name,
+                                               AddIntParam(u"pLinkExamKey"_s, linkexamKey, QString()))));
+}
+
+// After an accepted save: the record takes over exactly the values that were sent.
+void ApplyLinkExamEdit(TLinkExamInfo& linkExam, const TLinkExamEdit& edit) {
+    linkExam.linkexam_name = edit.linkexam_name;
+    linkExam.order_no = edit.order_no;
+    linkExam.difficulty = edit.difficulty;
 }
 
 } // namespace
@@ -197,8 +221,8 @@
 }
 
 void TFormLinkExamInfo::LoadForm(TLinkExamInfo& linkExam) {
-    // Only the pointer is kept, so later edits to the answer write straight into the caller's
-    // record.
+    // Only the pointer is kept, so an edited answer and an accepted title, order and difficulty
+    // are written straight into the caller's record.
     m_pLinkExamInfo = &linkExam;
     const QString caption = u"문제 상세 정보 - %1"_s.arg(linkExam.exam_key);
     setWindowTitle(caption);
@@ -297,7 +321,8 @@
 
 void TFormLinkExamInfo::onClickDifficutly(const QString& difficulty) {
     // Any value that DifficultyIndex does not know becomes empty, so a bad value from the record
-    // or from a caller chooses nothing.
+    // or from a caller chooses nothing. Only the dialog's own choice changes here; the record
+    // follows when the server has accepted a save.
     m_strDifficulty = DifficultyIndex(difficulty) >= 0 ? difficulty : QString();
     for (int i = 0; i < 4; ++i) {
         const bool chosen = m_strDifficulty == u"d%1"_s.arg(i + 1);
@@ -320,17 +345,20 @@
         editExamOrder->selectAll();
         return false;
     }
-    // The name is sent as typed, untrimmed. The difficulty may be empty when none is chosen.
-    const QString params =
-        AddStrParam(u"pDifficulty"_s, m_strDifficulty,
-                    AddIntParam(u"pBlockOrder"_s, order,
-                                AddStrParam(u"pLinkExamName"_s, editExamName->text(),
-                                            AddIntParam(u"pLinkExamKey"_s, m_pLinkExamInfo->linkexam_key, QString()))));
+    // The record and the values are taken before the request, so what is written back afterwards is
+    // what was sent, whatever happens to the fields while the call waits.
+    TLinkExamInfo& linkExam = *m_pLinkExamInfo;
+    const TLinkExamEdit edit{editExamName->text(), order, m_strDifficulty};
     TPostResult result;
-    m_session.api.PostRequest(m_session.api.Url(LinkExamApi("editLinkExam.json")), params, u"form"_s, result, true);
-    // Returns true once a request has been sent, whether or not the server accepted it; a refusal
-    // is shown to the user by ShowRefusal.
-    ShowRefusal(m_session.prompter, result, u"링크문항 정보를 수정하지 못했습니다."_s);
+    m_session.api.PostRequest(m_session.api.Url(LinkExamApi("editLinkExam.json")),
+                              EditLinkExamParams(linkExam.linkexam_key, edit), u"form"_s, result, true);
+    // Returns true once a request has been sent, whether or not the server accepted it. Only an
+    // accepted save reaches the record; a refusal is shown to the user by ShowRefusal.
+    if (result.ret) {
+        ApplyLinkExamEdit(linkExam, edit);
+    } else {
+        ShowRefusal(m_session.prompter, result, u"링크문항 정보를 수정하지 못했습니다."_s);
+    }
     return true;
 }
 
